When a bit-for-bit comparison in the transparency tests fails, the report says only that the comparison was false. It does not say which slot changed, at which frame, how many samples are affected or what the values were. The bypass test does not say whether bypass or power-off was active, the absent-channel test does not name the slot, and the impulse test does not name the frame. Failures should state these facts, including the exact bits, so that a regression can be understood from the log. What passes or fails must stay the same.

The exact comparisons in these tests go through `sameBits`, which returns a `bool`. doctest can only print the operands of an expression that it can take apart, and here the whole expression is one `bool`. A failing `CHECK(sameBits(in, rig.run(in)))` therefore reports the source text and the value `false`. The stream that came out is a temporary, so it is gone by the time anyone asks what was wrong with it.

That is a poor result for tests about single bits. The neutral case plants a negative zero at frame 200 of slot 0 so that a stage which turns it into a positive zero is caught. If that happens, the check does fail, but the log looks the same as it would if all the samples were wrong. The person reading it has to add print statements and run again to learn which of the two it was.

Some loops also leave out which pass failed. The bypass case runs once with `byPower` false and once with it true, and nothing records the value. The case for channels outside the layout loops over slots without capturing `slot`. The impulse case has `REQUIRE(out[0][frame] == 0.0F)`, which shows the offending value but not the frame, although the frame tells how far ahead of the impulse the output starts.

I want a description of the difference that is attached to the check and leaves the verdict to `sameBits`. `CHECK_MESSAGE` fits this: the condition stays what it is today, and the text only accompanies a failure. Replacing `sameBits` with a check that the description is empty would also work, but then a mistake in the formatting code could change what passes. Keeping the two apart means that the new code can at worst print something unhelpful.

Comparing sample by sample inside a loop of `CHECK`s is the other obvious route, and I reject it. A stream of 3000 frames in eight slots would produce up to 24000 failures when a gain is slightly off. Comparing with `==` would also be wrong here, since it treats 0 and -0 as equal and a NaN as different from itself. The description has to use the same notion of equality as the check, so it compares the `uint32_t` patterns obtained with `std::bit_cast`. The rig header already uses `std::numbers`, so the tests are built as C++20 and `<bit>` should be available.

For one plane, `differences` gives the number of differing samples, the first and last differing frames, and the expected and received sample at the first one. These facts separate the likely causes. A single frame points at a special value, a range that begins at 0 and ends early points at a fade or leftover state, and a count close to the plane's length points at a stage that is still active. For a whole stream, the overload writes one line for each slot that differs and leaves the intact slots out, so the report is at most eight lines.

Each sample is printed both as a value and as eight hexadecimal digits. The value uses `max_digits10`, because the default six digits would show 1 and the float just below it as the same number. The bits are needed for NaNs, which can differ in payload while printing the same text. They also make the sign of a zero obvious.

Take the negative zero again and suppose that a stage returns +0 at frame 200 and leaves everything else alone. Today the failure shows `false` next to the captured `rate` and `mask`. With the description it also shows `slot 0: 1 of 3000 samples differ, frames 200 to 200; at 200 expected -0 (0x80000000), received 0 (0x00000000)`. If instead the planted 1.0 at frame 100 came out one step lower, the line would read `expected 1 (0x3f800000), received 0.99999994 (0x3f7fffff)`, which points directly at rounding.

The output has to be named before it can be described, so the affected cases store the result of `rig.run` in a local first. This matters for more than style. Calling `rig.run` again inside the message would process the input a second time with the state left by the first run, and it would describe a different output from the one that failed. In the `Clear` case and the repeated-format case the run still happens at the same point, directly after the `clear` call or the last `setFormat`, so the engine sees the same sequence of calls.

The `CHECK_FALSE` comparisons need less. When one of them fails, the two sides are identical, so there is no difference to describe, and the failure already says everything about the samples. In the loop over slots the missing fact is which slot stayed unchanged, and a `CAPTURE(slot)` supplies it. The same capture serves the loop that expects equality, where I use the plane overload so that the slot number is not repeated in the text.

Planes of unequal length are the one awkward input. `sameBits` answers false for them without looking at the samples, so the description reports the two lengths and stops, which also avoids reading past the shorter plane. I do not add a similar branch for the number of planes, because `run` starts its result as a copy of the stream it is given and so returns the same number. When nothing differs, the plane description is empty, and the stream overload relies on that to skip a slot.

Passing runs should cost almost nothing extra, because doctest builds these messages lazily and formats them only when an assertion fails. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. I do not add a test for the text itself. The existing cases already pin down the engine's behaviour, their conditions and tolerances are untouched, and the wording of a failure message is not something that other code should depend on.

@@ -3,9 +3,59 @@
 // When the engine leaves the samples alone, to the bit.
 #include <doctest/doctest.h>
 
+#include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_rig.h"
+
+namespace {
+
+// A sample as a value and as its bits. Nine digits keep neighbouring floats apart, and the bits
+// show what a value hides, such as the payload of a NaN.
+std::string describe(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(sample) << ")";
+    return text.str();
+}
+
+// Says how many samples of a plane differ in their bits, between which frames, and how the first
+// of them looks. Empty if none differs, by the same measure as sameBits.
+std::string differences(const std::vector<float> &expected, const std::vector<float> &actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " frames expected, " + std::to_string(actual.size()) + " received";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (std::bit_cast<uint32_t>(expected[frame]) == std::bit_cast<uint32_t>(actual[frame])) continue;
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " samples differ, frames " << first << " to " << last << "; at " << first
+         << " expected " << describe(expected[first]) << ", received " << describe(actual[first]);
+    return text.str();
+}
+
+// The same for a whole stream, with a line for each slot that differs.
+std::string differences(const Stream &expected, const Stream &actual) {
+    std::string text;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        const std::string plane = differences(expected[slot], actual[slot]);
+        if (!plane.empty()) text += "\nslot " + std::to_string(slot) + ": " + plane;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE("neutral settings change no bit up to full scale, at every rate and layout") {
     for (const int rate : {8000, 44100, 48000, 96000, 192000})
@@ -20,12 +70,14 @@
             in[0][100] = 1.0F;
             in[1][100] = -1.0F;
             in[0][200] = -0.0F;
-            CHECK(sameBits(in, rig.run(in)));
+            const Stream out = rig.run(in);
+            CHECK_MESSAGE(sameBits(in, out), differences(in, out));
         }
 }
 
 TEST_CASE("bypass gives the input back bit for bit from the first block on, whatever it holds") {
     for (const bool byPower : {false, true}) {
+        CAPTURE(byPower);
         EngineRig rig;
         rig.setFormat(kSevenOne, 48000);
         setEverything(rig);
@@ -39,7 +91,8 @@
         in[0][10] = std::numeric_limits<float>::quiet_NaN();
         in[1][11] = std::numeric_limits<float>::infinity();
         in[2][12] = std::numeric_limits<float>::denorm_min();
-        CHECK(sameBits(in, rig.run(in, randomCuts(3))));
+        const Stream out = rig.run(in, randomCuts(3));
+        CHECK_MESSAGE(sameBits(in, out), differences(in, out));
     }
 }
 
@@ -74,8 +127,14 @@
     const Stream in = testSignal(2000, 0.5F);
     const Stream out = rig.run(in);
     // The set bits of 0x33 are 0, 1, 4 and 5, which are exactly the slots expected to change.
-    for (const int slot : {2, 3, 6, 7}) CHECK(sameBits(in[slot], out[slot]));
-    for (const int slot : {0, 1, 4, 5}) CHECK_FALSE(sameBits(in[slot], out[slot]));
+    for (const int slot : {2, 3, 6, 7}) {
+        CAPTURE(slot);
+        CHECK_MESSAGE(sameBits(in[slot], out[slot]), differences(in[slot], out[slot]));
+    }
+    for (const int slot : {0, 1, 4, 5}) {
+        CAPTURE(slot);
+        CHECK_FALSE(sameBits(in[slot], out[slot]));
+    }
 }
 
 TEST_CASE("the engine has no latency: an impulse comes out in the frame in which it went in") {
@@ -86,7 +145,10 @@
     in[0][100] = 0.5F;
     const Stream out = rig.run(in);
     // REQUIRE stops at the first frame before the impulse that is not silent.
-    for (int frame = 0; frame < 100; ++frame) REQUIRE(out[0][frame] == 0.0F);
+    for (int frame = 0; frame < 100; ++frame) {
+        CAPTURE(frame);
+        REQUIRE(out[0][frame] == 0.0F);
+    }
     CHECK(std::fabs(out[0][100]) > 0.1F);
 }
 
@@ -99,7 +161,8 @@
     // The second run starts with the state left by the first, so its output differs.
     CHECK_FALSE(sameBits(first, rig.run(in)));
     rig.module().clear(rig.handle(), 0);
-    CHECK(sameBits(first, rig.run(in)));
+    const Stream again = rig.run(in);
+    CHECK_MESSAGE(sameBits(first, again), differences(first, again));
 }
 
 TEST_CASE("a format set again forgets the past and keeps the settings") {
@@ -114,5 +177,6 @@
     rig.setFormat(kStereo, 48000);
     // Going back to 48 kHz gives the first output bit for bit, so the format change dropped the
     // old state but kept every setting.
-    CHECK(sameBits(first, rig.run(in)));
+    const Stream again = rig.run(in);
+    CHECK_MESSAGE(sameBits(first, again), differences(first, again));
 }
